Several tween settings accept a value they cannot use as given and say nothing. A loop count of 0 plays once, a negative delay becomes none, and a look-ahead loses its sign. A speed that is not above zero, path orientation on a tween without a path, and retargeting a move tween to a different object also pass silently. Such mistakes, often from authored data, are hard to trace from what appears on screen. Please print a warning to standard error for these cases, naming the call, the tween and its target. Stored values and playback must stay as they are.

The setters on `Tween` are forgiving. `set_loops` turns 0 into 1 and anything below -1 into -1, `set_delay` stores 0 for whatever is not above zero, and `set_orient_to_path` takes the absolute value of `look_ahead` and enforces a minimum of 1e-6. Each of these corrections is sensible, because playback code can then rely on clean values. The trouble is that the caller never learns that a correction took place.

Three other cases are not corrected at all. `set_speed_based` sets its flag without looking at `duration`, which from then on means a speed. `set_target` overwrites the target of any kind of tween, although it is meant to give a value tween an owner. `set_orient_to_path` sets `orient` even on a tween that has no path. All three are probably mistakes when they happen, and they too leave no trace.

This matters because the values do not all come from literals in code. The tween animation component passes its own `delay`, `id` and `look_ahead` fields into these setters, so a typing error in level data arrives here as an ordinary argument. The person who made it sees a tween that starts too early or faces the wrong way, with no hint about which setting to check.

I want one line on standard error that carries enough context to find the tween. The useful facts are the call with its argument, the tween's kind, its id and the name of its target, and the slot holds the last three. A small helper in an anonymous namespace builds the line, so every setter reports in the same form. A second helper turns `TweenKind` into a word, since a bare enum number would mean little to the reader. I know of no logging function in the headers this file includes, so `std::fprintf` to `stderr` is the plain choice.

For the corrected values, I compare what was stored with what was given instead of restating each range. If `s->loops` differs from `count`, a correction happened, and the same test works for `delay` and `look_ahead`. This keeps the warning tied to the normalising expression, so the two cannot drift apart if the limits change later. It also behaves well at the edges. A delay of exactly 0 or a look-ahead of exactly 1e-6 is stored unchanged and stays silent. A NaN compares unequal to everything, so it is reported, which is right because it is stored as 0 for the delay and as 1e-6 for the look-ahead.

Take `set_delay(-0.5f)` on a move tween without an id whose target is named door. Today `delay` becomes 0 and nothing else happens. Afterwards `delay` is still 0, and standard error gets `warning: tween set_delay(-0.5): starts without a delay [move tween, id "", target "door"]`. Likewise, `set_loops(0)` stores 1 both before and after, but it now also reports that the tween plays once. `set_loops(-5)` stores -1 and reports that it plays forever, while `set_loops(-1)`, the documented way to loop endlessly, prints nothing.

The speed check needs its own condition, because nothing is corrected there. A duration of zero seconds is a legitimate request, so the warning belongs in `set_speed_based` and fires only when the flag is being turned on. Writing the test as `!(s->duration > 0.0f)` covers zero, negative numbers and NaN together. I leave the stored speed alone, since changing it would change how the tween plays.

For `set_target`, a value tween is the intended use and must stay silent, including the player movement code that chains `set_target(object())`, which is probably on a value tween. On any other kind, naming the object it already has is harmless, so I warn only when the object differs. The check runs before the assignment, so the bracketed part of the line names the old target while the call shows the new one. If the old target has been destroyed, `get()` returns null but `has_target` is still set, and the helper prints `(destroyed)` in place of a name.

Path orientation has two separate questions. On a tween that is not a path tween, the look-ahead has no meaning, so a single message says so and the number is not examined further. On a path tween, I report a changed value and, independently, a fraction above 1, because the documented range is 0 to 1. A look-ahead of -2 therefore gives two lines: one saying that 2 is used and one saying that 2 is more than the whole path. The stored fraction is not clamped to 1.

I considered an assert, which parts of the engine use for refused values. It would stop a debug build on input that is tolerated today, and correcting quietly is established behaviour that callers and tests may rely on. I also considered warning about settings made after the tween has started. However, a restart includes the delay again, so a late `set_delay` can be deliberate, and a warning there would often be wrong.

There are three limits to accept. The setters are chained, so a warning raised before `set_id` shows an empty id, and the target name has to identify the tween in that case. The call text is built in a 160-byte buffer, so a very long object name given to `set_target` is cut short, but `std::vsnprintf` keeps the write within bounds. There is no rate limit either, so code that makes a faulty tween every frame prints every frame. The warnings sit in the setters and not in the per-frame advance, so a single bad call does not repeat itself.

A test could capture standard error and check that `set_delay(-0.5f)` and `set_loops(0)` each produce one line containing the call and the target's name. It should also pin the silent cases: `set_delay(0.0f)`, `set_loops(-1)`, a speed above zero, and `set_target` on a value tween. Existing checks on playback should hold as they stand, because every assignment to the slot keeps its present value and the handle is still returned for chaining.

@@ -8,6 +8,8 @@
 #include "platform/tween/tween.hpp"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/tween/tween_system.hpp"
@@ -16,6 +18,40 @@
 // to a killed tween does nothing.
 
 namespace fr::tween {
+
+namespace {
+
+/// The tween kind as warnings spell it.
+const char* kind_name(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::move: return "move";
+        case TweenKind::local_move: return "local_move";
+        case TweenKind::rotate: return "rotate";
+        case TweenKind::local_rotate: return "local_rotate";
+        case TweenKind::scale: return "scale";
+        case TweenKind::path: return "path";
+        case TweenKind::value_float: return "value_float";
+        case TweenKind::value_vec3: return "value_vec3";
+    }
+    return "unknown";
+}
+
+/// Prints one line about a doubtful setting to stderr: the call (printf style), then the tween it
+/// was made on. Settings are chained, so the id is still empty when set_id() comes later.
+void warn_setting(const detail::TweenSlot& s, const char* format, ...) {
+    char call[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+
+    const SceneObject* target = s.target.get();
+    const char* target_name = target ? target->name().c_str() : s.has_target ? "(destroyed)" : "(none)";
+    std::fprintf(stderr, "warning: tween %s [%s tween, id \"%s\", target \"%s\"]\n", call,
+                 kind_name(s.kind), s.id.c_str(), target_name);
+}
+
+}  // namespace
 
 detail::TweenSlot* Tween::slot() const {
     return system_ ? system_->slot(index_, generation_) : nullptr;
@@ -32,17 +68,30 @@
         // for an endless tween.
         s->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
         s->loop_type = type;
+        if (s->loops != count)
+            warn_setting(*s, "set_loops(%d): plays %s", count, s->loops < 0 ? "forever" : "once");
     }
     return *this;
 }
 
 Tween& Tween::set_delay(float seconds) {
-    if (auto* s = slot()) s->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (auto* s = slot()) {
+        s->delay = seconds > 0.0f ? seconds : 0.0f;
+        // Also true for NaN, which is stored as 0.
+        if (s->delay != seconds)
+            warn_setting(*s, "set_delay(%g): starts without a delay", static_cast<double>(seconds));
+    }
     return *this;
 }
 
 Tween& Tween::set_speed_based(bool speed_based) {
-    if (auto* s = slot()) s->speed_based = speed_based;
+    if (auto* s = slot()) {
+        s->speed_based = speed_based;
+        // Zero is a valid duration in seconds, but not a speed to divide a length by.
+        if (speed_based && !(s->duration > 0.0f))
+            warn_setting(*s, "set_speed_based(): the speed %g is not above zero",
+                         static_cast<double>(s->duration));
+    }
     return *this;
 }
 
@@ -58,6 +107,12 @@
 
 Tween& Tween::set_target(SceneObject& object) {
     if (auto* s = slot()) {
+        // A value tween gains an owner here; any other kind is redirected to a different object.
+        // Checked before the change, so that the warning names the old target too.
+        const bool value_tween = s->kind == TweenKind::value_float || s->kind == TweenKind::value_vec3;
+        if (!value_tween && s->target.get() != &object)
+            warn_setting(*s, "set_target(\"%s\"): redirects the tween to another object",
+                         object.name().c_str());
         s->target = Ref<SceneObject>(&object);
         // Stays set after the object is destroyed, which is how the system tells a lost target
         // from none at all.
@@ -83,6 +138,16 @@
         // direction to look in.
         s->look_ahead = std::fabs(look_ahead) > 1e-6f ? std::fabs(look_ahead) : 1e-6f;
         s->up = up;
+        const double given = look_ahead;
+        const double used = s->look_ahead;
+        if (s->kind != TweenKind::path) {
+            warn_setting(*s, "set_orient_to_path(%g): only a path tween has a path to look along", given);
+        } else {
+            if (s->look_ahead != look_ahead)
+                warn_setting(*s, "set_orient_to_path(%g): looks ahead by %g instead", given, used);
+            if (s->look_ahead > 1.0f)
+                warn_setting(*s, "set_orient_to_path(%g): %g is more than the whole path (1)", given, used);
+        }
     }
     return *this;
 }
